Make wait_all_seeding keep to its deadline and its stop flag while a probe is in progress. Today both are looked at only between attempts, so a client that accepts a connection and then stays silent or answers slowly holds the call well past the moment it should have ended. A seed that answers after the deadline is even accepted as if it had been in time. The call should give up shortly after stop is set or the deadline passes, wherever a probe stands, and later answers should not count. Clients that answer in time should be judged as before.

wait_all_seeding promises a negative value when stop is set or the deadline passes before every torrent has answered. The worker reads both conditions in only one place, namely after seeds_now has returned false. While seeds_now is running, nothing looks at the clock or the flag. The promise is therefore only as good as the duration of a single attempt, and that duration is under the control of the client being measured.

An attempt can last long because of the socket timeouts. connect_to sets SO_RCVTIMEO and SO_SNDTIMEO to one second, and read_exactly calls recv in a loop. Each recv that delivers some bytes is followed by another one with a fresh second. A client that sends a few bytes at a time can thus stretch one read far beyond a second, and seeds_now makes several reads per attempt. A client that is still restoring is exactly the kind that accepts a connection and then says little.

There is a second effect, which matters more than the delay. If seeds_now returns true, the while loop ends without the deadline having been looked at. An answer that arrives late is accepted and its time becomes a candidate for last_answer. The caller then gets an ordinary positive time for a client that missed its limit, which is wrong in a benchmark that compares clients.

Take a call at steady second 100.0 with a deadline of 100.4, and a client that accepts and never replies. Under the present lines, recv blocks until about 101.0 and returns -1, read_exactly returns false, and only then does the worker see that the deadline is past. The call ends about 0.6 seconds late. With the new lines, the wait before recv is capped at 100.4, so the attempt fails there, the limit is found to be reached, and the worker returns at about 100.4.

Now let the same client send its handshake and its piece state at 100.7. Today the recv is still waiting, the reply is complete, and the torrent counts with a time of about 100.7 although the deadline was 100.4. With the new lines the attempt has ended before that, and the call returns a negative value. If the reply comes at 100.3 instead, both versions accept it, because the wait wakes up as soon as the socket is readable.

The obvious small remedy is to shorten the receive timeout to, say, 25 ms. I reject it because it changes what is measured. A client that needs 200 ms to answer a handshake would be cut off every time and might never count as seeding. Checking the deadline once more after seeds_now returns true would reject late answers, but it would not end a blocked read any sooner. Closing sockets from another thread would need shared ownership of the descriptors, which is more machinery than the problem deserves.

What fits the code is to extend what connect_to already does. It makes the socket non-blocking and polls for kConnectTimeoutMs, then restores the blocking flags for the rest of the exchange. I keep the socket non-blocking for its whole life and send every wait through one private function, wait_for. The two socket options then have no purpose, because SO_RCVTIMEO and SO_SNDTIMEO only affect blocking calls, and sys/time.h goes with the timeval.

wait_for takes the poll events and a timeout in milliseconds. It computes the earlier of its own timeout and the deadline, then polls in slices of at most kStopCheckMs, which is 25. The slices are there for stop, since poll cannot wake up on an atomic. I choose 25 because kRetryAfter is also 25 ms, so stop is noticed about equally fast during a wait and during the pause between attempts. A wake-up every 25 ms per idle worker should cost almost nothing.

The remaining time is a double and poll takes whole milliseconds, so the direction of rounding matters. Truncation would turn the last 0.4 ms into a timeout of 0 and make the loop spin until the time is up. std::ceil gives 1 instead, at the price of ending up to a millisecond late. Taking the minimum before the conversion to int also keeps a very distant deadline from overflowing the integer.

The existing allowances stay as they are. Connecting still gets 30 ms, now as a slice of 25 and one of about 5, so the retry against a full listen queue works as its comment describes. Sending and receiving still get 1000 ms of silence each, under the name kAnswerTimeoutMs. I deliberately keep this as a limit on silence and not on the whole attempt, because a slow but steady client is accepted today. The deadline is what now bounds the total.

Non-blocking calls bring some cases of their own. recv may report EAGAIN even after poll has announced data, and a signal can interrupt either call with EINTR. Neither says anything about the client, so they lead back to wait_for, while a return of 0 from recv still means that the peer has closed. send_all gets the same loop and continues after a partial send, where the present comparison with the full size would fail. An error on the socket makes poll return as ready, and getsockopt or the next call then reports it.

The deadline and the flag travel together in a small struct, Limit, which seeds_now hands to the Socket. Its reached method replaces the condition in the worker, so the loop and the waits use the same two values. If the limit is reached during the pause, the next attempt may still open a connection, but send_all waits before its first byte and gives up there. Nothing is sent to the client after that point.

The signature of wait_all_seeding does not change, so the restore benchmark compiles as it is. It calls the function twice, and the second call is timed for sweep_s. One thing has to be checked there: a call that starts with stop already set can succeed today if the first attempts are answered, and will now return a negative value. That is what the contract says, but the second call must not pass a flag left set from the first phase.

A test can use a listener on the loopback interface. One that accepts and stays silent should give a negative result soon after a deadline 0.3 seconds ahead, clearly before a full second has gone by, and likewise when another thread sets stop. One that replies 0.7 seconds after connecting should fail with a deadline of 0.4 seconds and pass with a generous one, on its first connection. The last case pins down that the slices do not shorten the patience for a slow answer.

@@ -4,12 +4,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -19,13 +19,26 @@
 
 constexpr auto kRetryAfter = std::chrono::milliseconds(25);
 constexpr int kConnectTimeoutMs = 30;
+// How long a connected client may stay silent before the probe starts over.
+constexpr int kAnswerTimeoutMs = 1000;
+// The longest a wait goes on without looking at the stop flag.
+constexpr double kStopCheckMs = 25;
 constexpr char kHaveAll = 14;
 constexpr char kHaveNone = 15;
 constexpr char kBitfield = 5;
 
+// When the caller stops waiting: a probe under way is given up then, wherever it stands.
+struct Limit {
+    double deadline;  // a steady-clock second
+    const std::atomic<bool>& stop;
+
+    bool reached() const { return stop || steady_seconds() >= deadline; }
+};
+
 class Socket {
 public:
-    Socket() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    explicit Socket(const Limit& limit)
+        : _fd(::socket(AF_INET, SOCK_STREAM, 0)), _limit(limit) {}
     ~Socket() {
         if (_fd >= 0)
             ::close(_fd);
@@ -36,48 +49,81 @@
     bool connect_to(int port) {
         if (_fd < 0)
             return false;
-        timeval limit{1, 0};
-        ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // The socket stays non-blocking: every wait is in wait_for, which keeps to the limit.
+        const int flags = ::fcntl(_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(_fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
+        if (::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
         // A client with a short listen queue drops the SYNs of a burst; the kernel would
         // send them again only after a second, so the probe gives up sooner and retries.
-        const int flags = ::fcntl(_fd, F_GETFL);
-        ::fcntl(_fd, F_SETFL, flags | O_NONBLOCK);
-        if (::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            pollfd wait{_fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (errno != EINPROGRESS || ::poll(&wait, 1, kConnectTimeoutMs) != 1 ||
-                ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                return false;
-        }
-        ::fcntl(_fd, F_SETFL, flags);
+        int error = 0;
+        socklen_t size = sizeof error;
+        return errno == EINPROGRESS && wait_for(POLLOUT, kConnectTimeoutMs) &&
+               ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    bool send_all(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (!wait_for(POLLOUT, kAnswerTimeoutMs))
+                return false;
+            const ssize_t n =
+                ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && !transient_error())
+                return false;
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+        }
         return true;
-    }
-
-    bool send_all(const std::string& bytes) {
-        return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
     }
 
     bool read_exactly(std::string& out, size_t size) {
         out.resize(size);
         size_t got = 0;
         while (got < size) {
+            if (!wait_for(POLLIN, kAnswerTimeoutMs))
+                return false;
             const ssize_t n = ::recv(_fd, out.data() + got, size - got, 0);
-            if (n <= 0)
-                return false;
-            got += static_cast<size_t>(n);
+            if (n == 0 || (n < 0 && !transient_error()))
+                return false;
+            if (n > 0)
+                got += static_cast<size_t>(n);
         }
         return true;
     }
 
 private:
+    // Whether the last call failed for a reason that says nothing about the client.
+    static bool transient_error() { return errno == EAGAIN || errno == EINTR; }
+
+    // Waits until the socket is ready for `events`; false after `timeout_ms` without that,
+    // or as soon as the limit is reached. Polls in slices, as a poll does not see the flag.
+    bool wait_for(short events, int timeout_ms) {
+        const double until =
+            std::min(steady_seconds() + timeout_ms / 1000.0, _limit.deadline);
+        while (!_limit.stop) {
+            const double left_ms = (until - steady_seconds()) * 1000;
+            if (left_ms <= 0)
+                return false;
+            // Rounded up, so that the last fraction of a millisecond does not spin.
+            const int slice = static_cast<int>(std::ceil(std::min(left_ms, kStopCheckMs)));
+            pollfd wait{_fd, events, 0};
+            const int ready = ::poll(&wait, 1, slice);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && !transient_error())
+                return false;
+        }
+        return false;
+    }
+
     int _fd;
+    const Limit& _limit;
 };
 
 std::string handshake(const std::string& info_hash) {
@@ -99,9 +145,9 @@
     return true;
 }
 
-// Whether the client answers as a seed of the torrent right now.
-bool seeds_now(int port, const ProbeTarget& target) {
-    Socket socket;
+// Whether the client answers as a seed of the torrent right now, and before the limit.
+bool seeds_now(int port, const ProbeTarget& target, const Limit& limit) {
+    Socket socket(limit);
     std::string reply;
     if (!socket.connect_to(port) || !socket.send_all(handshake(target.info_hash)) ||
         !socket.read_exactly(reply, 68) || reply.compare(28, 20, target.info_hash) != 0)
@@ -140,12 +186,13 @@
     std::atomic<size_t> next{0}, answered{0};
     std::mutex last_mutex;
     double last_answer = 0;
+    const Limit limit{deadline, stop};
     // Each worker stays with its torrent until it answers: the next ones wait their turn
     // rather than adding to the connections of a client that is still restoring.
     auto worker = [&] {
         for (size_t index = next++; index < targets.size(); index = next++) {
-            while (!seeds_now(port, targets[index])) {
-                if (stop || steady_seconds() > deadline)
+            while (!seeds_now(port, targets[index], limit)) {
+                if (limit.reached())
                     return;
                 std::this_thread::sleep_for(kRetryAfter);
             }
